The record tab tests check which segments appear, but hardly what a segment shows once it is chosen. For people and companies no screen is checked. For opportunities and projects it is mostly the screen shown at start. A mix-up between segments and screens would therefore pass.

For the people, company, opportunity and project cases, the tests should choose each segment and expect its own screen. The same should hold in the host's tab area and after one tab is handed another record. A registered factory's screen should appear behind its segment, and the factory should go unused once unregistered.

The segmented control is the whole point of this tab, yet the present checks mostly stop at its labels. The people-and-companies loop compares the titles read from the tab bar with the expected list and then moves on to a screenshot. Nothing in that loop asks which screen is displayed.

The opportunities-and-projects loop goes one step further. It fetches the navigation controller and compares the title of the shown view controller with c.expected.first(), so it covers the screen at start. A comment there says that each segment shows its screen, but the check under it covers the first one in every case, and only the case named "opportunity with a project" goes on to the segment at index 2.

An example shows what slips through. Take a tab with the titles Details, Activities and Documents, and suppose that choosing a segment displays the screen of the segment before it, while the start is still correct. The title comparison gives the expected list and the start check gives "Details", so these two checks pass. If a test chooses index 2 and expects "Documents", it gets "Activities" and fails, which is the result I want.

I want this check in several tests, so I put it in the fixture as expectEachSegmentShowsItsScreen, next to segments(). It takes the tab and the expected titles. It first requires a navigation controller, a tab bar, a title list that is not empty, a bar that matches that list, and as many navigation items as titles. These are ASSERT checks, because indexing into the items makes no sense when any of them fails.

For each index it compares two things: the title of the shown controller, and its identity with the navigation item at the same index. The title alone is weaker, because two controllers can share one title, for example a placeholder and a real screen. ZVBRNavigationViewController documents shownViewController() as the item whose view is shown, so comparing it with navigationItems() relies on a stated promise and not on a guess about the implementation.

I also consider comparing each shown controller's identifier with the matching entry of navItemClassNames(). The comment in the opportunity case says that the documents screen carries its class name as identifier. I do not know that a screen made by a registered factory gets one as well, so that check would go beyond what is established. The item identity gives the same precision without that assumption.

The order of the walk matters. QTabBar emits no change signal when the current index is set to the value it already has, so starting at index 0 would prove nothing about choosing the first segment. I check the first screen before touching the bar and then go from the last index down to 0. With three titles the choices are 2, 1 and 0, so the first screen is checked at start and again after a return to it.

Ending on index 0 has a practical benefit too. The people-and-companies loop takes a screenshot of the supplier company right after the place where the walk goes, and that picture should still show the tab on its first segment. The opportunity case selects its documents segment afterwards, and this remains a real change of index because the walk leaves the bar at 0.

In the opportunities loop the start check moves into the helper, so the same comparison with the first title still runs for each case. The ASSERT_NE on navigation stays in the test body, because the code after it uses that pointer and a fatal failure inside a helper only returns from the helper. In both loops a SCOPED_TRACE with c.name ensures that a failure inside the helper names its case.

The factory test has a similar gap. At present it compares the bridging object that the factory receives with the one the tab exposes, and it looks for a segment titled "Documents". A placeholder for the class probably carries the same title, so a tab that called the factory and then discarded its result could still pass. I therefore keep each screen the factory makes in a list, choose the documents segment and expect the shown controller to be in that list.

I use a list and not a single pointer because navItems() makes new view controllers on every call. The factory may thus run more than once while a tab is being built, and the test should not forbid that. The list is declared before the tab, so it is destroyed after it. The controllers then outlive the tab, which is safe because a container hands a controller's view back when it goes away.

The comment in that test also says that the factory is unregistered so that later tests get the usual documents screen, and no check there supports it. I build a second tab after the unregistration and expect the list to keep its size. With one screen made for the first tab, the size is 1 before and must be 1 after. The second tab still has to offer a documents segment, and each of its segments must show its screen.

The last gap concerns reuse. The host hands its records to tab views through setModel, so one view probably serves many records, and screens left over from the previous record are the likely mistake. A new test starts with a person and hands the same tab an opportunity, a company and a project. For each it checks the model and the kind of bridging object, and then walks the segments. The expected titles come from a tab built freshly for the same record, so the test depends on no default of a feature or preference. I always walk back to the first segment before the next record arrives, because I do not want to state whether a chosen segment is remembered across records.

The host test gets the walk as well, since that tab is created by DLObjectTabView and not by the fixture. It passes segments(*tab) as the expected titles, which does not pin the list itself, but an empty list fails the helper and each screen still has to match its label. Some screens load their views for the first time during these walks, so any that cannot be displayed with the sample records would now show up. The opening comment should mention the wider coverage, so I extend its summary to the screens behind the segments.

@@ -1,7 +1,8 @@
 /*
  * Tests the record tab that stacks screens behind a segmented control. It covers which segments
  * appear for people, companies, opportunities and projects under settings, features and rights,
- * how registered screen factories receive the tab's bridging object, and what the tab shows for
+ * how registered screen factories receive the tab's bridging object, which screen each segment
+ * shows when chosen, also after the tab is handed another record, and what the tab shows for
  * unsaved, unrelated or absent records. The fixture creates the tab through the class registry,
  * wakes it from its nib and hands it a record; segment titles are read from the tab bar of the
  * tab's navigation controller. Each case changes preferences, features and rights before its tab
@@ -63,6 +64,34 @@
         }
         return titles;
     }
+    // Expects the first segment's screen at start, then chooses each segment from the last back to
+    // the first and expects its own screen under its own title. The tab is left on the first
+    // segment.
+    static void expectEachSegmentShowsItsScreen(const ZVBRBidrellStackView &tab,
+                                                const QStringList &titles)
+    {
+        const auto navigation = tab.navigationViewController();
+        ASSERT_NE(navigation, nullptr);
+        QTabBar *bar = navigation->segmentedControl();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(titles.isEmpty());
+        ASSERT_EQ(segments(tab), titles);
+        const auto items = navigation->navigationItems();
+        ASSERT_EQ(items.size(), titles.size());
+        // The item is compared as well as the title, since two controllers may share a title.
+        const auto expectShown = [&](int index) {
+            SCOPED_TRACE(titles.at(index).toStdString());
+            const auto shown = navigation->shownViewController();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->title(), titles.at(index));
+            EXPECT_EQ(shown, items.at(index));
+        };
+        expectShown(0);
+        for (int i = int(titles.size()) - 1; i >= 0; --i) {
+            bar->setCurrentIndex(i);
+            expectShown(i);
+        }
+    }
     // Refreshes the plug-in's user rights after changing the feature, so the next tab built sees
     // the restriction.
     void restrictCosts(bool restricted)
@@ -119,6 +148,8 @@
         // People and companies alike are bridged as a contact.
         EXPECT_TRUE(std::dynamic_pointer_cast<ZVBRContact>(tab->bridgingObject())) << c.name;
         EXPECT_EQ(segments(*tab), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEachSegmentShowsItsScreen(*tab, c.expected);
         // Only the first case, a supplier company that may view costs, is captured as a
         // screenshot.
         if (c.organization && !c.costsRestricted && c.supplierSetting) {
@@ -185,10 +216,11 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<ZVBRObjective>(tab->bridgingObject())) << c.name;
         EXPECT_EQ(segments(*tab), c.expected) << c.name;
         // Each segment shows its screen: a placeholder under its title until the screen is built.
+        // At start the tab shows the first segment's screen.
+        SCOPED_TRACE(c.name);
+        expectEachSegmentShowsItsScreen(*tab, c.expected);
         auto navigation = tab->navigationViewController();
         ASSERT_NE(navigation, nullptr) << c.name;
-        // At start the tab shows the first segment's screen.
-        EXPECT_EQ(navigation->shownViewController()->title(), c.expected.first()) << c.name;
         if (QString::fromLatin1(c.name) == QLatin1String("opportunity with a project")) {
             // Index 2 is "Documents" in this case's list. Selecting it shows a controller whose
             // identifier is the documents controller's class name.
@@ -206,15 +238,17 @@
 TEST_F(BidrellStackViewTest, RegisteredScreensAreMadeFromTheBridgingObject)
 {
     std::shared_ptr<ZVBRDayliteBridgingObject> given;
-    // The factory records the bridging object it is called with, which lets the test compare it
-    // with the tab's own object afterwards.
+    QList<std::shared_ptr<ViewController>> made;
+    // The factory records the bridging object it is called with and the screens it makes, which
+    // lets the test compare them with the tab's own object and shown screen afterwards.
     ZVBRBidrellStackView::registerNavigationItemClass(
         QStringLiteral("ZVBRObjectiveDocumentsViewController"),
-        [&given](const std::shared_ptr<ZVBRDayliteBridgingObject> &bridging)
+        [&given, &made](const std::shared_ptr<ZVBRDayliteBridgingObject> &bridging)
             -> std::shared_ptr<ViewController> {
             given = bridging;
             auto screen = std::make_shared<ViewController>();
             screen->setTitle(QStringLiteral("Documents"));
+            made << screen;
             return screen;
         });
     auto tab = tabFor(db->opportunity);
@@ -225,6 +259,19 @@
     // The factory is called with the same bridging object pointer that the tab exposes.
     EXPECT_EQ(given, tab->bridgingObject());
     EXPECT_TRUE(segments(*tab).contains(QStringLiteral("Documents")));
+    expectEachSegmentShowsItsScreen(*tab, segments(*tab));
+    // The segment shows the very screen the factory made, not a placeholder of the same title.
+    const int documents = int(segments(*tab).indexOf(QStringLiteral("Documents")));
+    ASSERT_GE(documents, 0);
+    tab->navigationViewController()->segmentedControl()->setCurrentIndex(documents);
+    EXPECT_TRUE(made.contains(tab->navigationViewController()->shownViewController()));
+
+    // A tab built after the unregistration keeps the segment but no longer asks the factory.
+    const auto madeBefore = made.size();
+    auto later = tabFor(db->opportunity);
+    EXPECT_EQ(made.size(), madeBefore);
+    EXPECT_TRUE(segments(*later).contains(QStringLiteral("Documents")));
+    expectEachSegmentShowsItsScreen(*later, segments(*later));
 }
 
 TEST_F(BidrellStackViewTest, UnsavedAndOtherRecordsShowNoScreens)
@@ -266,6 +313,32 @@
     EXPECT_EQ(ZVBRBidrellStackView::tabTitle(), QStringLiteral("Vendamo"));
 }
 
+TEST_F(BidrellStackViewTest, AnotherRecordGetsItsOwnScreensInTheSameTab)
+{
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<DLPObject> record;
+        // Bridged as an objective; otherwise as a contact.
+        bool objective;
+    } cases[] = {
+        {"an opportunity after a person", db->opportunity, true},
+        {"a company after an opportunity", db->organization, false},
+        {"a project after a company", db->project, true},
+    };
+    auto tab = tabFor(db->person);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->setModel(c.record);
+        EXPECT_EQ(tab->model(), c.record);
+        const auto bridging = tab->bridgingObject();
+        EXPECT_EQ(std::dynamic_pointer_cast<ZVBRObjective>(bridging) != nullptr, c.objective);
+        EXPECT_EQ(std::dynamic_pointer_cast<ZVBRContact>(bridging) != nullptr, !c.objective);
+        // A tab built for this record alone tells which segments the reused tab must have.
+        expectEachSegmentShowsItsScreen(*tab, segments(*tabFor(c.record)));
+    }
+}
+
 TEST_F(BidrellStackViewTest, TheHostShowsTheTabOnTheRecordsDetailArea)
 {
     // The tab view is made for the "Organization" entity and must offer this tab by its
@@ -278,6 +351,8 @@
     ASSERT_NE(tab, nullptr) << "the registered class is the tab host, no placeholder";
     EXPECT_EQ(tab->model(), db->organization);
     EXPECT_NE(tab->navigationViewController(), nullptr);
+    // The segments work in the host's tab area as they do in a tab on its own.
+    expectEachSegmentShowsItsScreen(*tab, segments(*tab));
 }
 
 // A click on the empty space of the Opportunities list leaves nothing selected: the tab has no
